The editor-closing test follows only the X coordinate of the submitted particle. If Y or Z stayed behind in the working or display copy, or if the two were exchanged, it would still pass. It also counts the save request after OK without looking at what the saved file holds. Please make the test submit a full position and check all three coordinates in the current, working and display copies, and again in the current position after the run step. After OK, it should also confirm that a window started from the saved file has that position.

The test says in its opening comment that the structure's working and display copies take what was submitted, so that the listing, the picture and the next run step all start from the same positions. The body supports that claim for one coordinate only. It finds `EditX`, types 2.5 into it, clicks `Submit`, and later compares `f.state.X[3]`, `f.state.NewX[3]` and `f.state.DisplayX[3]` with `2.5L`. Y and Z are neither typed nor compared.

The gap matters because `StructureState` keeps the coordinates in separate arrays: `X`, `Y`, `Z`, then `NewX`, `NewY`, `NewZ`, then `DisplayX`, `DisplayY`, `DisplayZ`. Code that brings one set in line with another has to name each array, and a slip in a single name is an easy mistake to make. The present comparisons notice such a slip only when it concerns X.

Take an editor that copied X to the display arrays and forgot Y. Under the present lines the run types 2.5 into `EditX`, `DisplayX[3]` is 2.5, and every comparison holds, because Y is never changed and a stale value equals a fresh one. Under the new lines Y is typed as -1.25, the stale `DisplayY[3]` keeps its starting value, which is probably 0, and the comparison with -1.25 fails on the line that names the array. A mix-up that exchanges Y and Z behaves the same way: it passes unseen today, and it fails once -1.25 and 0.75 are expected in their own places.

I pick the values with that in mind. The three numbers 2.5, -1.25 and 0.75 differ from each other and from the 0.5 that `LoneParticle` gives X, so neither a coordinate left behind nor an exchanged pair can look right by accident. All three are exact in binary, so they can be compared for equality after passing through text and through a file. The negative one also sends a minus sign through the field, a key that the numeric fields accept.

The field name, the keys and the expected number for one coordinate belong together, so I put them in a small `TypedCoordinate` struct with three constants. Otherwise the text typed in one part of the test and the literals compared in another could drift apart. A helper, `TypeInto`, then does for any of the three fields what the test does now for `EditX`: set the focus, select everything, and type over it through the window. It also verifies that the field exists before using it, as `ClickOn` does for its widget.

I considered a data column that chooses one coordinate per row instead. That would multiply the closings by three and still never submit a whole position in one go. Typing the full position once per closing is shorter and closer to what a user does.

I also considered a helper that compares three arrays at a time. A failing `QCOMPARE` inside it would report the helper's line and the parameter names, not which copy was wrong, and it would return only from the helper. Nine plain comparisons name the faulty array directly and stop the test there, which suits the three that stand there already.

The check on the picture stays as it is, because it only asks whether the particle's point on the screen has moved, and X alone is enough to move it. It therefore cannot stand in for the comparisons of Y and Z. The listing is still checked through `cell(1, 3)`, which shows X, and the expected text there is still 2.5.

After the single run step, the present code compares only `f.state.X[3]` of the three current coordinates. The step is where a stale working copy would do its damage, since it would put the particle back at the old place, so I compare Y and Z there too. The particle is alone and at rest, no force acts on it along any axis, and the same position is expected after the step as before it.

The OK closing has a further promise that is only half tested: the test sees one save request, but it never looks into the file. Comparing bytes with a file the test writes itself would be fragile, because the editor also stores the time step and the constants read from its text fields, and those might not come back bit for bit. Instead I give a second `MainFormFixture` a start file that names the saved structure and call `create()`, which runs the start-up load on a state of its own. That state must have particle 3 present at 2.5, -1.25 and 0.75. The window does not need to be shown for this.

The order of things matters in that last part. Each fixture sets process-wide environment variables such as `ORBELIN_START_FILE` when it is constructed, so the second one is made only when all checks on the first window are done, including the one that no errors were reported. The first fixture must still be alive at that point, because the saved file lies in its temporary folder. For the other closings the test returns before this part, since they save nothing.

@@ -1,6 +1,7 @@
 // However the editor closes, the structure's working and display copies take
 // what was submitted in it: the listing, the picture and the next run step
-// all start from the same positions.
+// all start from the same positions. Closed with OK, the saved file holds
+// those positions too.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -20,6 +21,27 @@
     UsualConstants(s);
     s.Present[3] = 1;
     s.X[3] = 0.5L;
+}
+
+// One coordinate of the position submitted for particle 3: its field in the
+// editor, the keys typed there and the value they stand for. The values all
+// differ, so that neither a coordinate left behind nor two exchanged pass.
+struct TypedCoordinate {
+    const char* field;
+    const char* keys;
+    Real value;
+};
+constexpr TypedCoordinate TypedX{"EditX", "2.5", 2.5L};
+constexpr TypedCoordinate TypedY{"EditY", "-1.25", -1.25L};
+constexpr TypedCoordinate TypedZ{"EditZ", "0.75", 0.75L};
+
+// Replaces the text of the coordinate's field by its keys.
+void TypeInto(QDialog& dialog, const TypedCoordinate& typed) {
+    auto* field = dialog.findChild<QLineEdit*>(QString::fromLatin1(typed.field));
+    QVERIFY(field);
+    field->setFocus(Qt::TabFocusReason);
+    field->selectAll();
+    TypeKeys(dialog.windowHandle(), QString::fromLatin1(typed.keys));
 }
 
 void ClickOn(QDialog& dialog, const QString& name) {
@@ -45,7 +67,8 @@
     QTest::newRow("OK, saved") << "OK";
 }
 
-// F2, X of particle 3 typed and submitted, the editor closed, one run step.
+// F2, the position of particle 3 typed and submitted, the editor closed, one
+// run step; after OK, also another window started from the saved file.
 void TestEditorClosing::runStartsFromSubmittedEdit() {
     QFETCH(QString, closing);
     MainFormFixture f;
@@ -62,10 +85,7 @@
         dialog.activateWindow();
         if (!QTest::qWaitForWindowActive(&dialog)) qWarning("editor not active");
         dialog.findChild<StringGrid*>(QStringLiteral("DaonsTable"))->selectRow(3);
-        auto* x = dialog.findChild<QLineEdit*>(QStringLiteral("EditX"));
-        x->setFocus(Qt::TabFocusReason);
-        x->selectAll();
-        TypeKeys(dialog.windowHandle(), QStringLiteral("2.5"));
+        for (const TypedCoordinate& typed : {TypedX, TypedY, TypedZ}) TypeInto(dialog, typed);
         ClickOn(dialog, QStringLiteral("Submit"));
         if (closing == "Cancel") ClickOn(dialog, QStringLiteral("CancelBtn"));
         else if (closing == "Esc") QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
@@ -80,9 +100,15 @@
     QCOMPARE(f.dialogs.modalRequests, 1);
     QCOMPARE(f.dialogs.saveRequests, closing == "OK" ? 1 : 0);
     QVERIFY(!editor.isVisible());
-    QCOMPARE(f.state.X[3], 2.5L);
-    QCOMPARE(f.state.NewX[3], 2.5L);
-    QCOMPARE(f.state.DisplayX[3], 2.5L);
+    QCOMPARE(f.state.X[3], TypedX.value);
+    QCOMPARE(f.state.Y[3], TypedY.value);
+    QCOMPARE(f.state.Z[3], TypedZ.value);
+    QCOMPARE(f.state.NewX[3], TypedX.value);
+    QCOMPARE(f.state.NewY[3], TypedY.value);
+    QCOMPARE(f.state.NewZ[3], TypedZ.value);
+    QCOMPARE(f.state.DisplayX[3], TypedX.value);
+    QCOMPARE(f.state.DisplayY[3], TypedY.value);
+    QCOMPARE(f.state.DisplayZ[3], TypedZ.value);
     // The listing and the picture both show the edit.
     QCOMPARE(Controls(form).DaonsTable->cell(1, 3), QStringLiteral("2.5"));
     const QPoint edited(f.view.ScreenX[3], f.view.ScreenY[3]);
@@ -92,10 +118,22 @@
     QMetaObject::invokeMethod(Controls(form).Go, "click", Qt::QueuedConnection);
     QTest::mouseClick(Controls(form).Go, Qt::LeftButton);
     QCOMPARE(f.state.StepCount, 1);
-    QCOMPARE(f.state.X[3], 2.5L);
+    QCOMPARE(f.state.X[3], TypedX.value);
+    QCOMPARE(f.state.Y[3], TypedY.value);
+    QCOMPARE(f.state.Z[3], TypedZ.value);
     QCOMPARE(Controls(form).DaonsTable->cell(1, 3), QStringLiteral("2.5"));
     QCOMPARE(QPoint(f.view.ScreenX[3], f.view.ScreenY[3]), edited);
     QVERIFY(f.dialogs.errors.isEmpty());
+
+    if (closing != "OK") return;
+    // The file lies in the first fixture's folder, the second only names it.
+    MainFormFixture reopened;
+    reopened.startWith(f.path(QStringLiteral("edited.orbl")));
+    reopened.create();
+    QVERIFY(reopened.state.IsPresent(3));
+    QCOMPARE(reopened.state.X[3], TypedX.value);
+    QCOMPARE(reopened.state.Y[3], TypedY.value);
+    QCOMPARE(reopened.state.Z[3], TypedZ.value);
 }
 
 QTEST_MAIN(TestEditorClosing)
